The pcurve tests read a pcurve back only through its 2D curve and its surface. The interval and the points that a pcurve gives when asked directly are unchecked. Cover both for the pcurve made from a planar line and for the projected arc in both directions, since callers may rely on either route.

A pcurve can be read in two ways. A caller can fetch its definition and work with `curve_2d` and `surface`, or pass the pcurve tag itself to `ZILKMILGetCurveDomain` and `ZILKMILEvaluateCurve`. The geometry header promises the second route: a pcurve answers its interval, and its point on the surface when no derivatives are asked for. The present checks follow only the first route. For the planar line they compare `back.curve_2d` and `back.surface` with the tags that went in, and for the projected arc they compare `at[0]` and `at[1]` with the arc's ends. A pcurve with a wrong interval of its own, or one that evaluates in the wrong direction, would pass both.

I extend these two tests because the expected answers are already at hand there. For the line, the interval must match `knots[0]` and `knots[1]`. I evaluate at 0.25 rather than at the middle, because the middle of a straight line is the same point in either direction. A quarter of the way from (1, 1) to (3, 2) is (1.5, 1.25), while a reversed evaluation would give (2.5, 1.75) and fail. Today neither result is noticed; with the new check only the first is accepted.

For the arc, the pcurve's interval must be as long as `arc`, and its points at `own.low` and `own.high` must be the arc's ends in the order that `sense` asks for. With `sense` 1 the low end lands on `ends[0]`, and with `sense` 0 it lands on `ends[1]`. I compare the length of the interval and not its limits, because the header fixes the parameters only for a pcurve running along the curve and says less about those of a reversed copy. The tolerances are the ones the arc's neighbouring check uses for points, 1e-6, and a tighter 1e-9 for the line, whose numbers are simple.

The arc's queries have to come before `ZILKMILDeleteEntity`, since the pcurve tag is dead after that call. They ask for zero derivatives, the one case the header allows for a pcurve. They receive no arrays from the library, so there is nothing to release.

@@ -120,6 +120,15 @@
   ASSERT_EQ(ZILKMILPCurveGetData(pcurve, &back), kResultOk);
   EXPECT_EQ(back.curve_2d, flat);
   EXPECT_EQ(back.surface, plane);
+  // Asked directly, the pcurve answers the line's interval and its point on the plane: at 0.25,
+  // a quarter of the way from (1, 1) to (3, 2).
+  ZILKMILDomain domain;
+  ASSERT_EQ(ZILKMILGetCurveDomain(pcurve, &domain), kResultOk);
+  EXPECT_NEAR(domain.low, knots[0], 1e-9);
+  EXPECT_NEAR(domain.high, knots[1], 1e-9);
+  ZILKMILVector quarter;
+  ASSERT_EQ(ZILKMILEvaluateCurve(pcurve, 0.25, 0, &quarter), kResultOk);
+  EXPECT_LT(Distance(quarter, ZILKMILVector{1.5, 1.25, 0.0}), 1e-9);
 
   int out = -1;
   def = ZILKMILPCurveDef{raised, plane};  // off the parameter plane: no 2D curve
@@ -164,6 +173,15 @@
                 kResultOk);
     EXPECT_LT(Distance(at[0], ends[sense ? 0 : 1]), 1e-6);
     EXPECT_LT(Distance(at[1], ends[sense ? 1 : 0]), 1e-6);
+    // Asked directly, over its own interval, the pcurve gives the arc's ends in the same order.
+    ZILKMILDomain own;
+    ASSERT_EQ(ZILKMILGetCurveDomain(pcurve, &own), kResultOk);
+    EXPECT_NEAR(own.high - own.low, arc.high - arc.low, 1e-9);
+    ZILKMILVector placed[2];
+    ASSERT_EQ(ZILKMILEvaluateCurve(pcurve, own.low, 0, &placed[0]), kResultOk);
+    ASSERT_EQ(ZILKMILEvaluateCurve(pcurve, own.high, 0, &placed[1]), kResultOk);
+    EXPECT_LT(Distance(placed[0], ends[sense ? 0 : 1]), 1e-6);
+    EXPECT_LT(Distance(placed[1], ends[sense ? 1 : 0]), 1e-6);
     // The 2D curve the query made goes with the pcurve: nothing is left of it.
     EXPECT_EQ(ZILKMILDeleteEntity(1, &pcurve), kResultOk);
     ZILKMILLogical alive = 1;
